When the program has run out of file descriptors, or the system is short of descriptors or memory, the Linux process source treats the failed open as news about the process. canOpen answers false, is64Bits can call a program not 64-bit, and terminate answers false as if the process had gone. A user is then told something untrue about a healthy process.

When opening a process's files, folders or process descriptor fails for such a shortage, raise Error with the system's text. Processes that have ended or refuse access must keep giving the results they give today.

The open calls here reduce every failure to one bit. canOpen returns false whenever opening maps gives a negative descriptor, readFile returns false when its own open fails, numericEntries returns false when opendir gives null, and terminate returns false when pidfdOpen fails. None of these places looks at errno before answering, so the reason for the failure is lost at the point where it is still known.

For most errno values that is right. ENOENT or ESRCH means the process has gone, and EACCES means the kernel refuses access, which are the two meanings that the process source interface gives to "cannot be opened". EMFILE, ENFILE and ENOMEM are different. They say that this program has used up its descriptors, that the system has used up its own, or that the kernel has no memory for the request. They carry no information about the process that was asked for, yet the caller receives the answer that stands for a missing or protected process.

Take canOpen(42) for a live, readable process while the program is at its descriptor limit. Today open returns -1 with errno EMFILE and canOpen returns false, exactly as it does for a pid that ended a moment ago. With the new behaviour the same call raises Error with the system's text for EMFILE, which is "Too many open files" in an English locale. If process 42 really has ended, open fails with ENOENT and the result is still false.

is64Bits has a narrower version of the same problem. It first passes canOpen and then opens exe. If the last free descriptor is taken by another thread between those two steps, the second open fails with EMFILE and the function returns false, which claims that the executable is not a 64-bit program. A kernel thread, whose exe cannot be opened for an ordinary reason, must still get false there, so I can't simply raise on every failure of that open.

I therefore want one small check that raises for exactly those three errno values and returns for any other. Listing the shortage codes is safer than listing the codes that mean "gone" or "refused" and raising for the rest. With the second approach, an unusual folder that yields something like ENOTDIR would start to raise where it gives a neutral result today. The short list changes only the cases that are certainly not about the process.

The check belongs next to the open itself rather than in each query. If a shared openForReading does the open and the check, then readFile, canOpen and is64Bits get the same rule. Anything that reads through readFile follows without its own errno test. numericEntries uses opendir and terminate uses pidfdOpen, so those two call the check directly. In all of them an errno that is not a shortage is left untouched, because the check only compares the value, so a caller that reads errno after a false result still finds the reason.

Raising from readFile has a consequence in terminate. It holds the pidfd while it compares the start time, and a read of the stat file in that stretch can now end in an exception. With the closes written by hand, as they are now before each return, the pidfd would leak on that path, and it would leak precisely when descriptors are scarce. A small owner class that closes the descriptor at the end of its scope solves this for each way out of the function.

That class also simplifies the end of terminate. At present errno is saved before close so that the text of a failed SIGKILL survives. With the owner, raiseErrno receives errno by value before the destructor runs, so the saved copy is no longer needed and the thrown text is still that of the failed signal. The outcomes stay the same: a start time that does not match, or a refused signal 0, gives false, and a failed SIGKILL raises.

The process listing is affected too. It already raises when the root folder cannot be listed, and now a shortage while opening a single process's file raises as well, instead of being taken for a failed read. I considered keeping the cmdline read tolerant, since it only helps to complete a name that may be cut short. But a list with some names silently cut because of a shortage is the same kind of misleading answer, and an exception for that one read would make the rule harder to state. Two comments there describe the old behaviour and have to be corrected along with it.

What callers notice is that canOpen and the lookups built on these opens can raise Error where they used to return a neutral value. The interface already has processes and modules raising Error, so callers probably handle that type, but it is worth checking that a caller which uses only canOpen does not assume that it never throws. The return types and the meaning of false do not change. Failures inside read, after a successful open, also keep their present handling, since this concerns opening only.

A test can produce the shortage without special rights. It can lower the soft RLIMIT_NOFILE of the test process, or open descriptors until the limit is reached, and then call canOpen on a readable fixture process. The expected result is an Error whose text equals systemErrorText(EMFILE). A thread listing under the same condition should raise too, because opendir needs a descriptor. The limit has to be restored before the test framework itself needs to open a file.

The other half of the test guards what must not move: a pid without a folder still gives false from canOpen, and a fixture process whose exe is missing still gives false from is64Bits. For terminate, calling it at the limit for a live child process should raise and leave the child running. Once descriptors are free again, the same call with the right start ticks should end the child and return true.

@@ -45,13 +45,50 @@
     throw Error(systemErrorText(errnoValue));
 }
 
-// Reads a whole (small) file; false when it cannot be opened or read.
+// Raises when an open failed because this program or the system has run out of descriptors or
+// memory. That says nothing about the process asked for, so it must not pass for one that has
+// ended or cannot be read. Any other value returns, with errno left as it was.
+void raiseIfShortage(int errnoValue)
+{
+    if (errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM)
+        raiseErrno(errnoValue);
+}
+
+// Opens a file for reading; -1 with errno set when it cannot be opened. A shortage raises.
+int openForReading(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        raiseIfShortage(errno);
+    return fd;
+}
+
+// Closes the descriptor it holds at the end of its scope, also when an Error passes through.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads a whole (small) file; false when it cannot be opened or read. A shortage while opening it
+// raises.
 bool readFile(const char* path, std::string& out)
 {
     // The file is read until read returns 0, because /proc files report no usable size; the 4 KiB
     // buffer is only a chunk size, not a limit.
     out.clear();
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
         return false;
     char buffer[4096];
@@ -101,13 +138,16 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The ids of the all-digit entries of a folder, ascending; false when it cannot be read.
+// The ids of the all-digit entries of a folder, ascending; false with errno set when it cannot be
+// opened. A shortage while opening it raises.
 bool numericEntries(const char* folder, std::vector<quint32>& ids)
 {
     ids.clear();
     DIR* dir = ::opendir(folder);
-    if (!dir)
-        return false;
+    if (!dir) {
+        raiseIfShortage(errno);
+        return false;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const char* name = e->d_name;
         // Only names starting with 1 to 9 count, which skips '.', '..', 'self' and any name with a
@@ -184,7 +224,8 @@
 std::vector<ProcessEntry> LinuxProcessSource::processes()
 {
     std::vector<quint32> ids;
-    // Only an unreadable root throws; single processes that vanish are skipped below.
+    // An unreadable root throws, and so does a shortage of descriptors or memory while a file of
+    // a process is opened; single processes that vanish are skipped below.
     if (!numericEntries(m_root.constData(), ids))
         raiseErrno(errno);
     std::vector<ProcessEntry> list;
@@ -205,7 +246,8 @@
         if (stat->name.size() == static_cast<size_t>(proc::kKernelNameLength)) {
             const std::string exe = readLink(path(pid, "exe").constData());
             std::string cmdline;
-            // The result is not checked: a failed read leaves cmdline empty.
+            // The result is not checked: a file that cannot be opened leaves cmdline empty, and a
+            // shortage raises as it does for the stat file.
             readFile(path(pid, "cmdline").constData(), cmdline);
             e.exeFile = proc::completeName(stat->name, baseName(exe), proc::argv0BaseName(cmdline));
         } else {
@@ -250,7 +292,8 @@
     if (pid == 0 || pid > INT_MAX)
         return false;
     // The kernel checks read access to the process when its maps are opened.
-    const int fd = ::open(path(pid, "maps").constData(), O_RDONLY | O_CLOEXEC);
+    // False is only for a process that has gone or refuses access; a shortage raises.
+    const int fd = openForReading(path(pid, "maps").constData());
     if (fd < 0)
         return false;
     ::close(fd);
@@ -336,7 +379,8 @@
 {
     if (!canOpen(pid))
         return std::nullopt;
-    const int fd = ::open(path(pid, "exe").constData(), O_RDONLY | O_CLOEXEC);
+    // A kernel thread has no executable to open and gives false; a shortage raises.
+    const int fd = openForReading(path(pid, "exe").constData());
     if (fd < 0)
         return false;
     // Five bytes: the four-byte file signature and the class byte at offset 4. A short read or a
@@ -432,10 +476,14 @@
     // kill() with 0 or a negative id would hit a process group or every process.
     if (pid == 0 || pid > INT_MAX)
         return false;
-    // Fails when the process no longer exists or its id cannot be opened; both give false.
-    const int fd = pidfdOpen(static_cast<pid_t>(pid));
-    if (fd < 0)
-        return false;
+    // Fails when the process no longer exists or its id cannot be opened; both give false, but a
+    // shortage raises. The pidfd is closed on every way out, also when reading the stat file
+    // raises.
+    const ScopedFd fd(pidfdOpen(static_cast<pid_t>(pid)));
+    if (fd.get() < 0) {
+        raiseIfShortage(errno);
+        return false;
+    }
     // With the pidfd held the id cannot be reused; check that it still names the listed process.
     std::string text;
     bool same = false;
@@ -446,16 +494,12 @@
             same = stat->startTicks == startTicks;
     // Signal 0 through the pidfd confirms that the process is still alive and may be signalled
     // before SIGKILL is sent.
-    if (!same || pidfdSendSignal(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const int rc = pidfdSendSignal(fd, SIGKILL);
-    // errno is saved before close so that the thrown text is that of the failed kill.
-    const int saved = errno;
-    ::close(fd);
-    if (rc != 0)
-        raiseErrno(saved);
+    if (!same || pidfdSendSignal(fd.get(), 0) != 0)
+        return false;
+    // errno is passed by value before the pidfd is closed, so the thrown text is that of the
+    // failed kill.
+    if (pidfdSendSignal(fd.get(), SIGKILL) != 0)
+        raiseErrno(errno);
     return true;
 }
 
